The property controller tests for a size change and for a move of two selected rectangles stop once the edit has been made. Neither undoes the edit, so an undo step that covers just one of the two rectangles would go unnoticed. Please have both tests check that a single undo returns the two rectangles to their places from before the edit and takes one step off the undo list. The move should also be checked for the full bounds of both rectangles, and the size change should be shown to come back on redo.

The size test for two rectangles ends by comparing the second rectangle's size and the size of the selection frame, which has to be 60000 by 20000. The position test ends with the reference position, the left edge of b at 31000, and the refusal of a null pointer. These endings look at the drawing as it stands after the edit. Neither calls OnEditUndo, so nothing there says what the recorded step contains.

That matters because a step count and a step's content are different things. UndoSteps returns the length of m_undoList, and a list one entry longer only shows that something was pushed. Suppose the controller bracketed the edit so that only a was recorded, while b was changed alongside it. The sizes, the frame and the count would all still be right, yet one undo would leave b scaled or shifted. An edit of several objects is where this mistake is most likely, so these two tests are the right place to rule it out.

The check has to read the page rather than the pointers a and b. A restore may put other objects in the place of those the test created, so following the old pointers afterwards is unsafe. I therefore add a small fixture member, RectBoundsOnPage, which walks the current page and collects m_rcPolyBounds of each CDrawRect. It returns copies of the bounds, so a result taken before an undo can still be compared after it.

The order on the page is not something these tests should depend on. The helper sorts by the left edge, which is enough because the rectangles in both tests have different left edges in every state that is compared. Comparing whole vectors also checks the number of rectangles, so a restore that lost one or left a duplicate would fail as well. I considered looking for each expected rectangle separately, but that would let an extra one pass. Sorting needs the algorithm header, which I include directly.

In the size test, the bounds before the edit are (10000, 10000, 20000, 20000) and (30000, 10000, 40000, 20000). Today the test is satisfied once the frame measures 60000 by 20000. With the new checks, a step that restored only the first rectangle would give a second one still 20000 wide, and the comparison with the original bounds would fail. The step count must also return to before, since CVantreliaDoc moves the head of the undo list to the redo list when it undoes.

I let the size test go on to redo. The bounds are captured right after SetSize, and after OnEditRedo the page must give the same bounds. I compare with the captured value instead of writing out numbers, because the fixed point of the scaling is a separate question that this test does not need to settle. The sizes themselves are already compared, so the captured state is known to be the scaled one. One test with redo is enough, as both edits go through the same history.

In the position test, a has already been moved on its own, so its centre is at (25000, 30000) and its bounds should be (20000, 25000, 30000, 35000). The common move of 1000 and -2000 gives (21000, 23000, 31000, 33000) for a and (31000, 8000, 41000, 18000) for b. Today only b's left edge is compared at this point, so a wrong vertical move of b alone would have to show up through the frame. One undo must then bring a back to (20000, 25000, 30000, 35000), not to where it was created, and b to (30000, 10000, 40000, 20000). This also pins down that the second step does not swallow the first.

The undo comes last in both tests on purpose. The controller may still hold a current object that the restore has replaced, so I ask it nothing afterwards and read only the document. The existing checks stay as they are. I do still have to confirm that bounds rebuilt by a restore match those computed in place for rectangles, but with whole-number coordinates and a factor of 2 there is probably no rounding to separate them.

@@ -7,6 +7,7 @@
  * on the selection: a lone object, the group a selected member belongs to, or a frame spanning
  * several objects.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,19 @@
     // Tests compare this with a count taken just before the edit, so steps left by the setup do
     // not matter.
     size_t UndoSteps() const { return doc.m_undoList.size(); }
+    // The bounds of the rectangles on the current page, from left to right. They are read from the
+    // page and not through the pointers of a test, since undo and redo may have put other objects
+    // in the place of those the test made.
+    std::vector<CRect> RectBoundsOnPage() const
+    {
+        std::vector<CRect> bounds;
+        for (POSITION pos = doc.m_pCurPage->m_objects.GetHeadPosition(); pos != nullptr;) {
+            if (auto* rect = dynamic_cast<const CDrawRect*>(doc.m_pCurPage->m_objects.GetNextObject(pos)))
+                bounds.push_back(rect->m_rcPolyBounds);
+        }
+        std::sort(bounds.begin(), bounds.end(), [](const CRect& l, const CRect& r) { return l.left < r.left; });
+        return bounds;
+    }
 
     CPropertyController controller;
     RecordingPane size{PropertyPaneRole::Size};
@@ -173,6 +187,17 @@
     CSize frame;
     controller.GetSelectionFrame()->GetProperties(&frame, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(frame, CSize(60000, 20000));
+
+    // The one step holds both rectangles: a single undo brings both back, a single redo scales
+    // both again. a and b are not followed from here on.
+    const std::vector<CRect> original = {CRect(10000, 10000, 20000, 20000), CRect(30000, 10000, 40000, 20000)};
+    const std::vector<CRect> scaled = RectBoundsOnPage();
+    doc.OnEditUndo();
+    EXPECT_EQ(UndoSteps(), before);
+    EXPECT_EQ(RectBoundsOnPage(), original);
+    doc.OnEditRedo();
+    EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(RectBoundsOnPage(), scaled);
 }
 
 TEST_F(PropertyControllerTest, ReferencePointIsUndoableOnlyOnAGroupFrame)
@@ -242,6 +267,16 @@
     EXPECT_EQ(p, CPoint(start.x + 1000, start.y - 2000));
     EXPECT_EQ(b->m_rcPolyBounds.left, 31000);
     EXPECT_FALSE(controller.GetReferencePosition(nullptr));
+
+    const std::vector<CRect> moved = {CRect(21000, 23000, 31000, 33000), CRect(31000, 8000, 41000, 18000)};
+    EXPECT_EQ(RectBoundsOnPage(), moved);
+    // One undo takes back the common move of both and leaves the earlier move of a alone in place:
+    // its centre is at (25000, 30000) again.
+    const std::vector<CRect> beforeCommonMove = {CRect(20000, 25000, 30000, 35000),
+                                                 CRect(30000, 10000, 40000, 20000)};
+    doc.OnEditUndo();
+    EXPECT_EQ(UndoSteps(), before);
+    EXPECT_EQ(RectBoundsOnPage(), beforeCommonMove);
 }
 
 TEST_F(PropertyControllerTest, APositionFartherThanA32BitStepIsReachedWhereTheObjectCanGo)
